When a parse_int or parse_double table case fails, the message should say which input failed. Today the input is narrowed to char, so a non-ASCII digit can show up as an unrelated letter or a control byte, and an empty input leaves no label. Make the failure labels of these two tests readable and faithful to the UTF-16 input, so that a failing case can be found in its table.

Both table loops label their checks with std::string(c.text.begin(), c.text.end()), which converts each char16_t to char and so keeps just the low eight bits. The comment in the parse_int loop admits that non-ASCII input prints mangled, but claims that the label still names the case. That claim is wrong. The label is the one part of the message that carries the input, because the checks themselves compare c.end and c.value, and several inputs can share the same expected offset and value.

Take the Arabic-Indic digit U+0663 as input. Its low byte is 0x63, so the present label is the letter c, exactly what a real input of "c" would give. The new label is u"\u0663", which can be searched for in the source. For an empty input the present label is an empty string, so the message looks as if nobody had labelled it, and an input of three blanks is just as hard to notice. These become u"" and u"   ". The parsers promise to accept only ASCII digits and ASCII white space whatever the host locale, so non-ASCII inputs are the ones where a regression most needs a clear message.

I add one small helper, case_label, that walks the UTF-16 units, copies printable ASCII as it is and writes any other unit as a \u escape with four hex digits. The quotes and the u prefix make the result look like a literal. GoogleTest's PrintToString is the obvious alternative, but how it renders a std::u16string depends on the library version, and as far as I know its escapes are not in the \u form. Converting with wide_to_narrow would be worse: it depends on the device's code page, and it would make the parse tests lean on another function from the same header that is itself under test.

A tab comes out as \u0009 rather than \t, which is still unambiguous, and a surrogate pair would appear as two escapes, which suits offsets that count UTF-16 units. The helper does not escape a quote or a backslash in the input, so the label is a reading aid and not a guaranteed round trip. The snprintf buffer has 16 chars, while an escape needs six plus the terminator. std::snprintf is already used in this test code, and std::u16string_view comes with the declarations of the parsers, so no further include is needed.

Each loop builds the label once per case and streams it into both checks, so the offset and the value failure name the input identically. The comment about narrowing goes, since it no longer holds. The parser calls, the expected offsets and values and the reset of value stay as they are, so the same cases pass or fail as before. I see no need for a separate test of the helper, because it affects failure messages and no result depends on it.

@@ -29,6 +29,23 @@
 
 // Preset into the out variable; finding it afterwards proves the parser never wrote it.
 constexpr int kUntouched = 777;
+
+// Names a failing parse case by its input, written like a UTF-16 literal: the quotes make empty
+// and blank inputs visible, and every unit outside printable ASCII appears as a \u escape.
+std::string case_label(std::u16string_view text) {
+  std::string label = "u\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      label += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+      label += escape;
+    }
+  }
+  label += '"';
+  return label;
+}
 
 // One parse_int case: end is the offset just past the last digit read, or nullopt on failure.
 struct IntCase {
@@ -67,10 +84,9 @@
   for (const IntCase& c : cases) {
     // Reset for each case so one case's value cannot carry into the next.
     int value = kUntouched;
-    // Narrowing each char16_t to char only labels a failing case; non-ASCII input prints mangled
-    // but still names the case.
-    EXPECT_EQ(liba::parse_int(c.text, value), c.end) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(value, c.value) << std::string(c.text.begin(), c.text.end());
+    const std::string label = case_label(c.text);
+    EXPECT_EQ(liba::parse_int(c.text, value), c.end) << label;
+    EXPECT_EQ(value, c.value) << label;
   }
 }
 
@@ -109,8 +125,9 @@
   // an exponent far beyond the range of double.
   for (const DoubleCase& c : cases) {
     double value = untouched;
-    EXPECT_EQ(liba::parse_double(c.text, value), c.end) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(value, c.value) << std::string(c.text.begin(), c.text.end());
+    const std::string label = case_label(c.text);
+    EXPECT_EQ(liba::parse_double(c.text, value), c.end) << label;
+    EXPECT_EQ(value, c.value) << label;
   }
 }
 
